When a test's teardown finds attribution client callbacks still outstanding, the pending-work report gives one number for them. That number does not tell callbacks posted a moment ago from callbacks that have been waiting for a long time, and it does not show whether one callback is holding up the serial queue.

The report should also say how many of these callbacks are still unfinished a second or more after they were posted, and whether the one running now has been running for at least a second. The existing count keeps its name and meaning.

The client thread is a serial queue, and its only contribution to the pending-work report is the probe named "attribution client callbacks", which returns `outstanding()`. That number goes up when work is posted and down when an item finishes, so it covers the running item and everything queued behind it. A nonzero value says that callbacks are on their way, but nothing about how they are getting on.

That matters because the readings behind the same number call for different actions. Three callbacks posted just before teardown mean that the test should wait a little longer. One callback that waits on something that never happens, with two queued behind it, means that there is a bug in that callback. Both situations report 3 today.

The cause is that the queue holds only the callables. `post` pushes the handler with no record of when it arrived, and `loop` takes the front item and runs it without noting when it started. Age and running time therefore cannot be worked out afterwards, and whatever I report has to be recorded at those two points.

I want two extra figures. The first is the number of unfinished callbacks posted at least a second ago, including the running one. The second is 1 while the current callback has been running for at least a second, and 0 otherwise. The first shows that the queue is late. The second shows whether a single callback is the reason or whether many short ones have simply piled up.

The natural place for both is the probe mechanism that the thread already uses. `pendingWork()` returns pairs of name and count, so two more named counts fit it without any new interface. Writing a message from the loop would not work for the worst case, because a loop stuck inside a callback never gets to write anything. A probe is called from outside, on the asking thread, so it can answer while the callback is still blocked.

Two probes are better than a changed meaning for the existing one. The present count is what a teardown probably uses to decide whether everything has finished, and `waitUntilIdle` has to agree with it. `outstanding_` therefore keeps its increments and decrements as they are. The new probes can capture `impl` directly, since the count functions belong to `Impl` and the class that callers use needs no new member. `Impl` is never freed, so the captured pointer stays good for as long as the probes exist.

For the record itself, each queue entry becomes an `Item` with the handler and its posting time. While an item runs, `running_` holds its posting time and its start time. It is an optional that is set in the same locked block that pops the item and reset in the same locked block that decrements `outstanding_`. An item is therefore either in the queue or in `running_` until it finishes, and no probe can catch it in neither place or in both.

The time source is `std::chrono::steady_clock`, so a change of the system clock cannot make a callback look old. The posting time is taken while `mutex_` is held, which means that the queue is ordered by posting time even when several threads post at once. That order lets `overdue()` find the boundary with `std::partition_point` instead of visiting every entry.

Take a callback A that is posted and starts at 0 ms and then blocks, B posted at 10 ms and C posted at 1400 ms. At 1500 ms the report today contains only the count 3. With the new figures the count is still 3, the overdue figure is 2, because A and B were posted before the 500 ms limit, and the blocked figure is 1, because A has been running for 1500 ms.

Now take three callbacks posted together at 0 ms that each run for 600 ms. At 1100 ms the first has finished, the second has been running for 500 ms and the third is waiting. Today's count is 2. The overdue figure is also 2, but the blocked figure is 0, so the report points to a backlog and not to one stuck callback.

One limit of a second serves both figures, and exactly one second counts as reached in both. Since an item cannot start before it is posted, a callback that is blocked at a given moment is also overdue at that moment. A separate limit for each figure would break that relation for no clear benefit. Both figures also count only work that `outstanding()` counts, so an idle queue still reports zero everywhere.

The locking cost is small. The probes take `mutex_` for a short computation, and the loop does not hold that mutex while a callback runs, so asking for the figures cannot wait on a stuck callback. Work still in the queue when the loop leaves because of `stopping_` stays in the queue and in `outstanding_`, and it therefore ages in the overdue figure too. That is consistent with the existing count, so I give it no special treatment.

A test should post one callback that waits on a latch and a second one behind it, and check that both new figures are 0 at first while the old count is 2. After a little more than a second the overdue figure should be 2 and the blocked figure 1. Once the latch is released and `waitUntilIdle` returns true, all three should be 0. Any existing check on the exact number of entries that `pendingWork()` returns still has to be looked for, because two more probes are now registered.

@@ -1,9 +1,12 @@
 #include "platform/appsflyer/client_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/main_queue.h"
 
@@ -18,7 +21,7 @@
       std::lock_guard lock(mutex_);
       if (stopping_)
         return;
-      queue_.push_back(std::move(work));
+      queue_.push_back(Item{std::move(work), Clock::now()});
       ++outstanding_;
     }
     changed_.notify_all();
@@ -27,6 +30,27 @@
   std::size_t outstanding() const {
     std::lock_guard lock(mutex_);
     return outstanding_;
+  }
+
+  // Work posted at least kOverdueAfter ago and not yet finished, the running item included.
+  std::size_t overdue() const {
+    std::lock_guard lock(mutex_);
+    const auto limit = Clock::now() - kOverdueAfter;
+    // Items are stamped under the mutex, so the queue is ordered by posting time.
+    const auto firstFresh =
+        std::partition_point(queue_.begin(), queue_.end(),
+                             [limit](const Item& item) { return item.posted <= limit; });
+    auto count = static_cast<std::size_t>(firstFresh - queue_.begin());
+    if (running_ && running_->posted <= limit)
+      ++count;
+    return count;
+  }
+
+  // 1 while the running item has been running for at least kOverdueAfter, else 0. Such an
+  // item holds up everything queued behind it.
+  std::size_t blocked() const {
+    std::lock_guard lock(mutex_);
+    return running_ && Clock::now() - running_->started >= kOverdueAfter ? 1 : 0;
   }
 
   std::thread::id id() const { return thread_.get_id(); }
@@ -51,6 +75,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // From this age on, unfinished work is reported as overdue and a running item as blocked.
+  static constexpr std::chrono::seconds kOverdueAfter{1};
+
+  struct Item {
+    CompletionHandler<> work;
+    Clock::time_point posted;
+  };
+
+  // The times of the item that the thread is running now.
+  struct Running {
+    Clock::time_point posted;
+    Clock::time_point started;
+  };
+
   void loop() {
     for (;;) {
       CompletionHandler<> work;
@@ -59,21 +99,25 @@
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
           return;
-        work = std::move(queue_.front());
+        Item& next = queue_.front();
+        work = std::move(next.work);
+        running_ = Running{next.posted, Clock::now()};
         queue_.pop_front();
       }
       std::move(work)();
       {
         std::lock_guard lock(mutex_);
+        running_.reset();
         --outstanding_;
       }
       changed_.notify_all();
     }
   }
 
-  mutable std::mutex mutex_;  // guards queue_, outstanding_ and stopping_
+  mutable std::mutex mutex_;  // guards queue_, running_, outstanding_ and stopping_
   mutable std::condition_variable changed_;
-  std::deque<CompletionHandler<>> queue_;
+  std::deque<Item> queue_;          // oldest first
+  std::optional<Running> running_;  // empty while no item runs
   std::size_t outstanding_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the members above exist
@@ -104,6 +148,12 @@
     auto* made = new ClientThread(impl);
     dispatch::registerPendingProbe("attribution client callbacks",
                                    [made] { return made->outstanding(); });
+    // These two count work that the probe above counts too; they tell a queue that is stuck
+    // or late from one whose callbacks were only just posted.
+    dispatch::registerPendingProbe("overdue attribution client callbacks",
+                                   [impl] { return impl->overdue(); });
+    dispatch::registerPendingProbe("blocked attribution client callbacks",
+                                   [impl] { return impl->blocked(); });
     return made;
   }();
   return *thread;
